The Windows output code has two functions that open a file only to ask something about it, each with its own open call and its own closing. It also has two functions that size a buffer for a path Windows returns, each with its own growth logic, and the two do not agree on how often they retry. Anyone changing one must remember the other. Please have each of these jobs done in one place. Results, and the error left in GetLastError when a final path cannot be found, must stay as they are, except that a full path which lengthens between calls is now asked for again.

The duplication has two halves that meet in finalPathOf. That function opens a file with an access of 0 and full sharing, then asks GetFinalPathNameByHandleW for the name inside a loop that enlarges the buffer. The identity lambda in the comparison of two names makes nearly the same CreateFileW call in order to reach GetFileInformationByHandle. The fullPathKey function repeats the buffer handling around GetFullPathNameW. So there are two copies of the open and close sequence, and two copies of the sizing logic.

The copies have already drifted apart. In finalPathOf the loop runs until the text fits. In fullPathKey there is one retry, and if the second answer is still too long, the result is cut to an empty string. finalPathOf also has to close its handle on two separate paths, and on the failing one it saves and restores GetLastError around CloseHandle by hand. That is easy to get wrong when someone adds another early return.

I want two small helpers. AskedFile owns the handle: its constructor makes the CreateFileW call with the caller's flags, and its destructor closes the handle if it was opened, with the last error saved before and put back after. The other helper, grownText, takes a callable that receives a buffer and its size, and it repeats the call until the returned length is smaller than the buffer. finalPathOf, fullPathKey and identity then contain little beyond the question they ask.

I considered a single function that takes a path and a callback and does the open, the question and the close together. It would be about as short, but an exception thrown inside the callback, for instance by the buffer's resize, would skip the close unless I added more code. The present loop in finalPathOf has the same weakness, because out.resize can throw while the handle is open. An object with a destructor covers that case at no extra cost, so I prefer it. Copying it must be forbidden, since a copy would close the same handle twice.

The flags cannot be folded into one shared value. finalPathOf passes FILE_FLAG_BACKUP_SEMANTICS, which lets CreateFileW open a directory, while identity passes 0, so a directory fails to open there and identity returns false. If both used the backup flag, two names for one folder would start to be compared by volume and file index, which is a different answer in some cases. AskedFile therefore takes the flags as a required argument, and each caller keeps what it passes today.

The error contract needs the most care. The comment above finalPathOf promises an empty string with the error in GetLastError, and the caller probably turns that into an errno for the user. If CreateFileW fails, the object is not opened, finalPathOf returns an empty string, and the destructor puts back the error it has just read. If GetFinalPathNameByHandleW returns 0, grownText sees a length below the buffer size, shrinks the text to nothing and returns it. The destructor then closes the handle and restores that call's error, as the handwritten branch does now.

Treating 0 as an ordinary short length in grownText is deliberate, because both present callers already end with an empty string when the call returns 0. In fullPathKey the expression that picks n or 0 gives 0 in that case, and an empty key still means that the name has no full path. A separate branch for failure would add a line without changing any result.

With values: MAX_PATH is 260, so for a full path of 14 characters such as C:\a\photo.txt, GetFullPathNameW returns 14 and the text is cut to 14, before and after. For a full path of 300 characters, the first call returns 301, which counts the terminator. The buffer becomes 302, the second call returns 300, and the key has 300 characters under both versions.

The one difference is in fullPathKey when the text gets longer between the two calls, which can happen if the current folder changes while a relative name is being resolved. Suppose the first answer is 301 and the second is 351. Today 351 is not below 302, so the key becomes empty and the comparison says that the names differ. With grownText the buffer becomes 352 and a third call returns the 350 characters. That is the better answer, and it is what finalPathOf already does for its own call.

Nothing declared for other code changes, so callers such as the command that compares its picture target with its HTML page need no attention. The existing check that a.txt and A.TXT name the same file goes through identity and should keep passing. A useful extra test would compare two spellings of a path longer than 260 characters that does not exist yet, because that exercises the growth of the buffer. A link to a missing file would pin down that the open error survives the destructor.

@@ -24,6 +24,24 @@
 HANDLE handleOf(int fd) {
     return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
 }
+
+// A file opened only to ask about it, never for its bytes, and closed with
+// its scope; the error of a question that failed stays in GetLastError.
+struct AskedFile {
+    const HANDLE handle;
+
+    AskedFile(const std::wstring& path, DWORD flags)
+        : handle(::CreateFileW(path.c_str(), 0,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, flags, nullptr)) {}
+    ~AskedFile() {
+        const DWORD error = ::GetLastError();
+        if (opened()) ::CloseHandle(handle);
+        ::SetLastError(error);
+    }
+    AskedFile(const AskedFile&) = delete;
+    bool opened() const { return handle != INVALID_HANDLE_VALUE; }
+};
 
 // The folder part of a path, with its final separator ("" for none).
 std::string folderOf(const std::string& path) {
@@ -64,31 +82,30 @@
     return false;
 }
 
+// The text that call(buffer, size) writes, the buffer growing until it fits:
+// call returns the length written, the size it needs, or 0 when it failed
+// ("" then).
+template <typename Call>
+std::wstring grownText(Call call) {
+    std::wstring out(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = call(out.data(), static_cast<DWORD>(out.size()));
+        if (n < out.size()) {
+            out.resize(n);
+            return out;
+        }
+        out.resize(n + 1);
+    }
+}
+
 // The file a name reaches, links followed (its final path), or "" with the
 // error in GetLastError.
 std::wstring finalPathOf(const std::wstring& path) {
-    const HANDLE file =
-        ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return {};
-    std::wstring out(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n =
-            ::GetFinalPathNameByHandleW(file, out.data(), static_cast<DWORD>(out.size()), 0);
-        if (n == 0) {
-            const DWORD error = ::GetLastError();
-            ::CloseHandle(file);
-            ::SetLastError(error);
-            return {};
-        }
-        if (n < out.size()) {
-            out.resize(n);
-            break;
-        }
-        out.resize(n + 1);
-    }
-    ::CloseHandle(file);
-    return out;
+    const AskedFile file(path, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!file.opened()) return {};
+    return grownText([&](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(file.handle, buffer, size, 0);
+    });
 }
 
 // A name's full path as a key that compares equal for the same file name:
@@ -96,13 +113,9 @@
 // when it has none.
 std::wstring fullPathKey(std::wstring path) {
     if (path.rfind(L"\\\\?\\", 0) == 0) path.erase(0, 4);
-    std::wstring out(MAX_PATH, L'\0');
-    DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
-    if (n >= out.size()) {
-        out.resize(n + 1);
-        n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
-    }
-    out.resize(n < out.size() ? n : 0);
+    std::wstring out = grownText([&](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
     for (auto& c : out)
         c = c == L'/' ? L'\\' : static_cast<wchar_t>(std::towlower(c));
     return out;
@@ -265,13 +278,8 @@
     // Both exist: the same volume and file index (links, short names and
     // case all resolved by the file system).
     const auto identity = [](const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info) {
-        const HANDLE file =
-            ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                          nullptr, OPEN_EXISTING, 0, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return false;
-        const bool ok = ::GetFileInformationByHandle(file, &info) != 0;
-        ::CloseHandle(file);
-        return ok;
+        const AskedFile file(path, 0);
+        return file.opened() && ::GetFileInformationByHandle(file.handle, &info) != 0;
     };
     BY_HANDLE_FILE_INFORMATION a{}, b{};
     if (identity(in, a) && identity(out, b))
